The CBOR item tests leave several promises of `item.h` unchecked. `MapGet`, `BstrValue`, `IsTstr`, `IsInt`, `Uint` and `ArrayBuilder` have no case, and `Canonicalize` is only run on a map that is already in order, so a version that sorts nothing would pass. The nesting bound is tested for one kind of head at a time, although it is meant to count arrays, maps and tags together. Please cover these, along with the exact int64 limits and failed parts in the builders, so that a regression there shows up in this suite.

The suite is strong on parsing and re-encoding, but it is thinner on the rest of what `item.h` declares. The provisioning code that this layer serves probably reads parsed items through the queries and builds messages through the builders, so a mistake there would hurt as much as one in the parser. I want checks for those promises in this suite, and I want each to follow from what the header states, because the library itself does not change.

The clearest weakness is in the canonical order test. The map called `other` is built with key 1 and then key -1, and the comment beside it says that this order is already canonical and that `Canonicalize` has nothing to move. The test then asserts only that the call returns true. A `Canonicalize` that returned true for any map and sorted nothing would satisfy that assertion. The earlier part of the test goes through `finish_canonical`, which may or may not share code with the standalone function, so I do not want to rely on it.

I therefore build a map whose entries really have to move: key 100 holding an inner map, then key 1 with null, then key -1 with 2. `finish()` keeps the insertion order, so it encodes as a31864a2200301f501f62002. After `Canonicalize`, the one-byte keys 01 and 20 come first and 1864 comes last, which gives a301f620021864a2200301f5. Checking both encodings shows that the map starts out unsorted and that the call itself reorders it.

The inner map is deliberate. The header says that the sort is not recursive, so the inner entries must keep their order, a2200301f5, even though key -1 stands before key 1 there. If someone later makes the sort descend into values, the encoding of a nested structure changes without any caller asking for it. One expected string covers both the reordering outside and the stillness inside.

The nesting test has a similar gap. Its loop repeats a single head, so it proves that arrays alone, maps alone and tags alone are bounded by `kMaxDepth`. The header promises a bound on the three together. A parser with one counter per kind would pass the loop and still accept input about three times as deep, which defeats the purpose of protecting the stack.

To pin this down, I take the three heads in turn. `kMaxDepth` is 32, so 32 alternating heads consist of 11 arrays, 11 maps and 10 tags, and they must parse. One more array head brings the total to 33 levels and must be refused with the same message, "CBOR nesting is too deep". With separate counters that input would hold only 12 arrays, far below 32, so the case tells the two designs apart.

For the queries, I prefer a table to a separate test for each function. Each row holds one small encoding and states which of the five kinds it is, and the same set of queries runs against every row. The header says that a query on an item of another kind answers false, 0 or none, and that is a statement about combinations, which a table expresses directly. The rows for false and null belong to none of the five kinds, so every query must turn them down.

The samples are chosen so that a right answer is distinguishable from an empty one. The array holds one element, the map has the key 1, and the byte string has one byte. With 80, a0 and 40 instead, `ArraySize` would be 0, `MapGet` would find nothing and `BstrValue` would be empty even for the correct kind, and those checks would prove nothing. Each row also runs bare, behind one tag and behind two tags, because the header promises that queries look through tags.

`MapGet` deserves a case of its own beyond the table. I use a tagged map with the text key "1", the integer key 1 and the integer key -1. The text key comes first, so a lookup that compares too loosely would return false instead of the integer 2. Label 2 occurs only as a value and must give none. Label 0 must also give none: -1 is encoded with the number 0, so a lookup that ignores the sign would wrongly find the byte string 0102.

Byte string contents need a small helper, because `BstrValue` returns a view and `to_hex` takes a `Bytes`. The helper copies the view at once and returns the text, so it keeps no borrowed memory and failures print readable hex. It also lets me sharpen the existing case for [1, 2, h'01']: today it asks whether element 2 is a byte string, and it can now also check that the content is 01 and that element 1 is the integer 2.

On integers, the table has `INT64_MIN` but not the largest positive value, so I add `INT64_MAX` with the encoding 1b7fffffffffffffff. The refusals use 2^64 - 1 and -2^64, which are far outside int64. An off-by-one comparison in `IntValue` would slip past both. The nearest values outside are 2^63, encoded as 1b8000000000000000, and -2^63 - 1, encoded as 3b8000000000000000. Both must parse and answer yes to `IsInt`, while `IntValue` refuses them. I assert the parse first, so that the refusal cannot come from an empty item. `Uint` fits in the same place: 24 gives 1818 and `UINT64_MAX` gives 1bffffffffffffffff.

For building, I reuse encodings that come from RFC 8949 Appendix A instead of inventing structures, so the expected strings do not depend on my own reading of the format. A text string, two tagged items, a nested array and a map with text keys cover the construction functions. The array of 1 to 25 goes through `ArrayBuilder` in a loop, because with 25 elements the count no longer fits in the head byte and the array must start with 9819.

The failure test already shows that an empty value spoils a map, even with a good entry after it. The header makes the same promise for `ArrayBuilder`, and an empty key should count as a failed add just as an empty value does. I add both, each followed by a good entry, so that a builder which remembers only its latest add is caught. I also finish a failed map through `finish_canonical`, because that is a second way out of the builder and could miss the failure flag.

There are things I leave alone on purpose. The header does not say what the queries do with a null pointer, nor what `Wipe` leaves in the vector, so a check on either would pin an accident instead of a promise. The opening comment should mention the queries and the builders once they are covered, and `<cstdint>` should be included directly, since the cases use `INT64_MAX` and `UINT64_MAX`. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // CBOR items: the RFC 8949 Appendix A vectors of the kinds this layer speaks, the kinds it
-// refuses, bounded parsing of hostile input, and the canonical map order.
+// refuses, bounded parsing of hostile input, the queries and the builders, and the canonical
+// map order.
 #include <vcbor/item.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,6 +25,12 @@
     // vectors' text.
     for (uint8_t b : bytes) out += {kDigits[b >> 4], kDigits[b & 15]};
     return out;
+}
+
+// A byte string's content as text. The view borrows from the item, so it is copied at once.
+std::string bstr_hex(const cbor_item_t* item) {
+    vcbor::ByteView view = vcbor::BstrValue(item);
+    return to_hex(Bytes(view.begin(), view.end()));
 }
 
 TEST(CborItem, AppendixVectorsDecodeAndEncodeAlike) {
@@ -90,6 +98,15 @@
         EXPECT_FALSE(deep.item);
         EXPECT_EQ(deep.error, "CBOR nesting is too deep");
     }
+    // The bound counts the three kinds together: heads taken in turn get no more levels than
+    // heads of one kind.
+    const char* heads[] = {"81", "a100", "c1"};
+    std::string mixed;
+    for (size_t i = 0; i < vcbor::kMaxDepth; i++) mixed += heads[i % 3];
+    EXPECT_TRUE(vcbor::Parse(hex(mixed + "00")).item);
+    vcbor::ParseResult deep = vcbor::Parse(hex(mixed + heads[0] + "00"));
+    EXPECT_FALSE(deep.item);
+    EXPECT_EQ(deep.error, "CBOR nesting is too deep");
 }
 
 TEST(CborItem, OneItemIsTakenAndTagsAreLookedThrough) {
@@ -101,9 +118,58 @@
     EXPECT_TRUE(vcbor::IsArray(parsed.item.get()));
     EXPECT_EQ(vcbor::ArraySize(parsed.item.get()), 3u);
     EXPECT_TRUE(vcbor::IsBstr(vcbor::ArrayAt(parsed.item.get(), 2)));
+    EXPECT_EQ(bstr_hex(vcbor::ArrayAt(parsed.item.get(), 2)), "01");
+    int64_t second = 0;
+    ASSERT_TRUE(vcbor::IntValue(vcbor::ArrayAt(parsed.item.get(), 1), &second));
+    EXPECT_EQ(second, 2);
     // Index 3 equals the size, the first one out of range.
     EXPECT_EQ(vcbor::ArrayAt(parsed.item.get(), 3), nullptr);
     EXPECT_FALSE(vcbor::IsMap(parsed.item.get()));
+}
+
+TEST(CborItem, QueriesAnswerForTheirOwnKind) {
+    // Each sample has content (one element, the key 1, one byte), so that the right kind's answer
+    // differs from the 0 or none that the other kinds give. Tags in front change no answer.
+    struct {
+        const char* encoding;
+        bool array, map, bstr, tstr, integer;
+    } cases[] = {{"8101", true, false, false, false, false},  {"a10100", false, true, false, false, false},
+                 {"4101", false, false, true, false, false},  {"6161", false, false, false, true, false},
+                 {"01", false, false, false, false, true},    {"20", false, false, false, false, true},
+                 {"f4", false, false, false, false, false},   {"f6", false, false, false, false, false}};
+    for (const auto& c : cases) {
+        for (const std::string& tags : {std::string(), std::string("c1"), std::string("d1d818")}) {
+            std::string text = tags + c.encoding;
+            SCOPED_TRACE(text);
+            vcbor::ParseResult parsed = vcbor::Parse(hex(text));
+            ASSERT_TRUE(parsed.item) << parsed.error;
+            const cbor_item_t* item = parsed.item.get();
+            EXPECT_EQ(vcbor::IsArray(item), c.array);
+            EXPECT_EQ(vcbor::ArraySize(item), c.array ? 1u : 0u);
+            EXPECT_EQ(vcbor::ArrayAt(item, 0) != nullptr, c.array);
+            EXPECT_EQ(vcbor::IsMap(item), c.map);
+            EXPECT_EQ(vcbor::MapGet(item, 1) != nullptr, c.map);
+            EXPECT_EQ(vcbor::IsBstr(item), c.bstr);
+            EXPECT_EQ(vcbor::BstrValue(item).empty(), !c.bstr);
+            EXPECT_EQ(vcbor::IsTstr(item), c.tstr);
+            EXPECT_EQ(vcbor::IsInt(item), c.integer);
+            int64_t value = 0;
+            EXPECT_EQ(vcbor::IntValue(item, &value), c.integer);
+        }
+    }
+}
+
+TEST(CborItem, MapGetFindsTheIntegerKey) {
+    // Tag 1 around {"1": false, 1: 2, -1: h'0102'}: the text key must not pass for the integer.
+    vcbor::ParseResult parsed = vcbor::Parse(hex("c1a36131f4010220420102"));
+    ASSERT_TRUE(parsed.item) << parsed.error;
+    int64_t value = 0;
+    ASSERT_TRUE(vcbor::IntValue(vcbor::MapGet(parsed.item.get(), 1), &value));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(bstr_hex(vcbor::MapGet(parsed.item.get(), -1)), "0102");
+    // 2 occurs only as a value, and 0 is only the number that encodes -1.
+    EXPECT_EQ(vcbor::MapGet(parsed.item.get(), 2), nullptr);
+    EXPECT_EQ(vcbor::MapGet(parsed.item.get(), 0), nullptr);
 }
 
 TEST(CborItem, IntegersTakeTheirShortestForm) {
@@ -116,7 +182,7 @@
     } cases[] = {{0, "00"},      {23, "17"},         {24, "1818"},           {-1, "20"},
                  {-24, "37"},    {-25, "3818"},      {-7, "26"},             {-70000, "3a0001116f"},
                  {-4670552, "3a00474457"}, {-4670553, "3a00474458"}, {INT64_MIN, "3b7fffffffffffffff"},
-                 {4294967296, "1b0000000100000000"}};
+                 {4294967296, "1b0000000100000000"}, {INT64_MAX, "1b7fffffffffffffff"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(to_hex(vcbor::Encode(vcbor::Int(c.value))), c.encoding);
@@ -130,6 +196,33 @@
     // Both items parse, but 2^64 - 1 and -2^64 lie outside int64_t, so IntValue must refuse them.
     EXPECT_FALSE(vcbor::IntValue(vcbor::Parse(hex("1bffffffffffffffff")).item.get(), &unused));
     EXPECT_FALSE(vcbor::IntValue(vcbor::Parse(hex("3bffffffffffffffff")).item.get(), &unused));
+    // 2^63 and -2^63 - 1 are the nearest values outside. They are integers all the same.
+    for (const char* outside : {"1b8000000000000000", "3b8000000000000000"}) {
+        SCOPED_TRACE(outside);
+        vcbor::ParseResult parsed = vcbor::Parse(hex(outside));
+        ASSERT_TRUE(parsed.item) << parsed.error;
+        EXPECT_TRUE(vcbor::IsInt(parsed.item.get()));
+        EXPECT_FALSE(vcbor::IntValue(parsed.item.get(), &unused));
+    }
+    EXPECT_EQ(to_hex(vcbor::Encode(vcbor::Uint(24))), "1818");
+    EXPECT_EQ(to_hex(vcbor::Encode(vcbor::Uint(UINT64_MAX))), "1bffffffffffffffff");
+}
+
+TEST(CborItem, BuiltItemsEncodeAsTheVectors) {
+    EXPECT_EQ(to_hex(vcbor::Encode(vcbor::Tstr("IETF"))), "6449455446");
+    EXPECT_EQ(to_hex(vcbor::Encode(vcbor::Tag(1, vcbor::Int(1363896240)))), "c11a514b67b0");
+    EXPECT_EQ(to_hex(vcbor::Encode(vcbor::Tag(24, vcbor::Bstr(hex("6449455446"))))), "d818456449455446");
+    vcbor::Item pair = vcbor::Array({vcbor::Int(2), vcbor::Int(3)});
+    vcbor::Item nested =
+        vcbor::Array({vcbor::Int(1), pair, vcbor::Array({vcbor::Int(4), vcbor::Int(5)})});
+    EXPECT_EQ(to_hex(vcbor::Encode(nested)), "8301820203820405");
+    vcbor::Item map = vcbor::MapBuilder().add("a", vcbor::Int(1)).add("b", pair).finish();
+    EXPECT_EQ(to_hex(vcbor::Encode(map)), "a26161016162820203");
+    // 25 elements are too many for a count in the head byte.
+    vcbor::ArrayBuilder counted;
+    for (int64_t i = 1; i <= 25; i++) counted.add(vcbor::Int(i));
+    EXPECT_EQ(to_hex(vcbor::Encode(counted.finish())),
+              "98190102030405060708090a0b0c0d0e0f101112131415161718181819");
 }
 
 TEST(CborItem, CanonicalOrderIsLengthFirst) {
@@ -149,6 +242,14 @@
     vcbor::Item other = vcbor::MapBuilder().add(1, vcbor::Bool(true)).add(-1, vcbor::Int(3)).finish();
     EXPECT_EQ(to_hex(vcbor::Encode(other)), "a201f52003");
     ASSERT_TRUE(vcbor::Canonicalize(other));
+    EXPECT_EQ(to_hex(vcbor::Encode(other)), "a201f52003");
+    // Here the entries have to move, while the map inside keeps its order: the sort does not recurse.
+    vcbor::Item inner = vcbor::MapBuilder().add(-1, vcbor::Int(3)).add(1, vcbor::Bool(true)).finish();
+    vcbor::Item outer =
+        vcbor::MapBuilder().add(100, inner).add(1, vcbor::Null()).add(-1, vcbor::Int(2)).finish();
+    EXPECT_EQ(to_hex(vcbor::Encode(outer)), "a31864a2200301f501f62002");
+    ASSERT_TRUE(vcbor::Canonicalize(outer));
+    EXPECT_EQ(to_hex(vcbor::Encode(outer)), "a301f620021864a2200301f5");
     EXPECT_FALSE(vcbor::Canonicalize(vcbor::Int(1)));
 }
 
@@ -156,6 +257,10 @@
     EXPECT_FALSE(vcbor::Array({vcbor::Int(1), vcbor::Item()}));
     // The good second entry must not rescue the map, as the builder remembers the earlier failure.
     EXPECT_FALSE(vcbor::MapBuilder().add(1, vcbor::Item()).add(2, vcbor::Int(2)).finish());
+    EXPECT_FALSE(vcbor::MapBuilder().add(1, vcbor::Item()).add(2, vcbor::Int(2)).finish_canonical());
+    // An empty key counts like an empty value, and the array builder remembers a failure too.
+    EXPECT_FALSE(vcbor::MapBuilder().add(vcbor::Item(), vcbor::Int(1)).add(2, vcbor::Int(2)).finish());
+    EXPECT_FALSE(vcbor::ArrayBuilder().add(vcbor::Item()).add(vcbor::Int(2)).finish());
     EXPECT_FALSE(vcbor::Tag(17, vcbor::Item()));
     EXPECT_TRUE(vcbor::Encode(vcbor::Item()).empty());
 }
